In the Find bar, Enter and Shift+Enter search only from the text box, so after changing Match case, Whole cell or the scope the user must go back there first. Make both keys search from those three controls too, with Space still toggling the check boxes, and show the keys in the Next and Previous tooltips.

In eventFilter(), the branch that emits findRequested requires watched == m_text together with Key_Return or Key_Enter. Ticking a check box or picking a scope normally moves the focus to that control. The next Enter then arrives with watched equal to m_case, m_whole or m_scope, fails the condition and falls through to the base class. The user has just refined the search, yet cannot run it from where they are. The two push buttons also have no tooltip mentioning the keys.

The filter is already the place where Enter becomes a search, and the comment on the Escape check says that it runs for controls other than the text box. I therefore widen the condition there. The alternative is to send the focus back to m_text after each option changes, but that would disturb anyone tabbing through the options to set several of them. I leave the buttons out on purpose: Enter on a focused Previous button should not start a forward search, and Enter on the close button should not search at all.

For example, with m_case focused, Enter emits nothing from this filter today; afterwards it emits findRequested(true) and the key is consumed. With m_scope focused, Shift+Enter goes from no signal to findRequested(false). In m_text both keys give the same results as before. Some desktop themes may let Enter click a check box, and consuming the key means that it searches there instead. Space does not match the condition, so it still reaches the check box. An open scope list probably receives its keys in its own popup, so choosing an item with Enter should be unaffected, but that is worth checking by hand.

A test should send Return and Shift+Return to each of the three option controls and expect exactly one findRequested with the right direction, with the check boxes keeping their state. It should also confirm that Escape on an option still emits closed.

@@ -30,6 +30,9 @@
     label->setBuddy(m_text);
     auto* next = new QPushButton(QStringLiteral("&Next"), this);
     auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+    // The tooltips name the keys that eventFilter() turns into the same searches.
+    next->setToolTip(QStringLiteral("Find next (Enter)"));
+    previous->setToolTip(QStringLiteral("Find previous (Shift+Enter)"));
     m_case = new QCheckBox(QStringLiteral("Match &case"), this);
     m_whole = new QCheckBox(QStringLiteral("&Whole cell"), this);
     m_scope = new QComboBox(this);
@@ -81,13 +84,18 @@
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (watched == m_text && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-            // Returning true consumes the key so the line edit does not handle it too. Holding
-            // Shift searches backward.
+        // Changing an option moves the focus to it, so Enter searches from the options as well as
+        // from the text box. The buttons are left out because each has an action of its own.
+        const bool searchesOnEnter = watched == m_text || watched == m_case ||
+                                     watched == m_whole || watched == m_scope;
+        const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (searchesOnEnter && isEnter) {
+            // Returning true consumes the key so the focused control does not handle it too.
+            // Holding Shift searches backward.
             emit findRequested((key->modifiers() & Qt::ShiftModifier) == 0);
             return true;
         }
-        // This check runs for every control the filter was installed on, not just the text box.
+        // This check runs for every control the filter was installed on, the buttons included.
         if (key->key() == Qt::Key_Escape) {
             hide();
             emit closed();
